The rule that lets an administrator into the calibration tool is written out twice, once after the role check and once after sign-in, including the status text. Keep it in one place so the two routes cannot drift apart. Behaviour must stay the same.

RefreshAndOpen and DoLogin each finish their request and then make the same decision. If pm is still alive and PlayerManager::IsAdmin() is true, they hide the sign-in card, write "Админ: " plus the nickname to the status line, start LoadZones and return. The condition and the text are copied word for word. Someone who changes the wording or the test in one coroutine can easily miss the other, and the tool would then treat an administrator differently depending on how they came in.

I want one function that answers whether the player is let in and, if so, updates the card and the status line. A private member would need a declaration in the class header, so a file-local function taking the tool and the manager is the smaller step; HideLogin, SetStatus and Nickname are all public. I leave StartRoutine(LoadZones()) and co_return in the two coroutines. The co_return has to stay there anyway, and whether StartRoutine may be called from a free function would still have to be checked. It also keeps the start of the zone load readable where each coroutine ends.

The manager can vanish while a request is awaited, so the null test must run after the wait. Passing pm.get() at that point does this, because the Ref is read only once the coroutine has resumed. The raw pointer is safe inside the function, which never suspends. When the function returns false it has touched nothing, so each coroutine goes on to its own refusal handling as before.

With an administrator whose nickname is "admin1", both routes show "Админ: admin1" today and will show the same afterwards; with no nickname the text is "Админ: " in both cases. With a signed-in player who lacks the role, the present condition is false, and AdmitAdmin returns false without hiding the card. Tests should pin down that both routes give an administrator the same status text and a hidden card, and that a player without the role still has the card open after signing in.

@@ -149,6 +149,19 @@
     if (GameObject* p = loginPanel.get()) p->SetActive(false);
 }
 
+namespace {
+
+// The one test both routes into the tool pass. An administrator gets the card hidden and their
+// name on the status line; for anyone else nothing changes and the answer is false.
+bool AdmitAdmin(CalibrationUI& tool, const PlayerManager* pm) {
+    if (!pm || !PlayerManager::IsAdmin()) return false;
+    tool.HideLogin();
+    tool.SetStatus("Админ: " + pm->Nickname().value_or(""));
+    return true;
+}
+
+}  // namespace
+
 engine::Routine CalibrationUI::RefreshAndOpen() {
     SetStatus("Проверяю роль…");
     engine::Ref<PlayerManager> pm(PlayerManager::Instance.get());
@@ -158,9 +171,7 @@
         engine::Routine role = pm->RefreshRole();
         co_await role;
     }
-    if (pm && PlayerManager::IsAdmin()) {
-        HideLogin();
-        SetStatus("Админ: " + pm->Nickname().value_or(""));
+    if (AdmitAdmin(*this, pm.get())) {
         StartRoutine(LoadZones());
         co_return;
     }
@@ -199,9 +210,7 @@
     }
     // A valid account is not enough: without the administrator role the card stays open and the
     // refusal below is shown.
-    if (pm && PlayerManager::IsAdmin()) {
-        HideLogin();
-        SetStatus("Админ: " + pm->Nickname().value_or(""));
+    if (AdmitAdmin(*this, pm.get())) {
         StartRoutine(LoadZones());
         co_return;
     }
